The checks on supertype offsets and on the by-name queries of `VellType` can pass when the feature is broken. `superOffset()` answers 0 for a part at the start of an object and also for an unrelated type, yet Domainish is checked only against that 0. `superOffset()` with a type name and `typecastToName()` are tried only with an unknown name, and the cast is even given the address of a local pointer instead of a Box. Please make these checks show that known names give the same answers as handles, and that a listed supertype differs from an unlisted one.

The trouble starts with what 0 means. `superOffset()` answers 0 for a supertype whose part lies at the start of the object, but the comment beside the Line checks says that an unrelated class also gives 0. Domainish is nevertheless checked with a bare `EXPECT_EQ(type(&domainishHandle)->superOffset(&namedHandle), 0)`. If the registry lost the record that links Domainish to Named, that expectation would still hold.

The by-name forms have the same weakness in a stronger form. In the lookup test, `superOffset()` with a name is asked only for "Nope" and must answer 0, and `typecastToName()` is asked only for "Nope" and must answer null. An implementation that reported the warning and then gave the neutral answer for any name at all would satisfy both. The three warning lines prove that the failure path works, but they say nothing about success.

There is also a plain mistake in that test. `box` is the type descriptor, since `isSubtypeOf()` is called through it, so `box->typecastToName(&box, "Nope")` passes the address of a local pointer where an object of class Box belongs. This does no harm today, presumably because the unknown name is rejected before the value is looked at. It is still the wrong argument, and it would mislead anyone who copies the call for a known name. I declare a real Box there and pass its address.

For Domainish I keep the 0 expectation and put the records next to it. The supertype list must hold two entries, first the object part with the offset measured on `domainishProto`, then Named, and `isSubtypeOf()` must answer true. Named must in turn list Domainish as its direct subtype. I also compare the distance to the object part in Domainish with the same distance in Named. The two should differ, because the virtual base moves when a subclass adds a field, and this distinguishes an offset measured on the right class from one taken over from the parent. The size is an `ASSERT_EQ`, so a missing record ends the test before the list is indexed.

For the offsets by name I ask Line, because its Shape part does not lie at 0. Take `line->superOffset("Shape")` and suppose the lookup by name were broken and always gave 0. The present lines ask only for "Nope", expect 0 and pass. With the new lines, `EXPECT_NE` against 0 fails, and so does the comparison with `superOffset(&shapeHandle)`. A Box would be a poor subject for this check if its supertype parts start at 0, as they probably do.

The present comment says that a known but unrelated class stays silent, but the one such question, `isSubtypeOf("Line")`, is asked before the capture begins, so the silence is never checked. I ask Box about Line and Line about Box while messages are being captured, and expect the text to be empty at that point. The unknown names follow in the same capture, so the final expectation of exactly three equal warnings stays as it is.

For class casts, the table in the typecast test already holds what I need: a source type, a value, a target, an expected pointer and an expected message. Running every row a second time through `typecastToName()`, with the name read from the target's own type, is better than a separate list of casts by name, which could drift away from the first. The interface describes the by-name form as the same conversion with the target named, so pointer and message must both match. For the row whose message is "VELL: warning: Cannot typecast object to int\n", the present loop checks one call by handle, while the new loop expects null and that one line from each of the two forms.

The two calls in the loop need separate captures. Destroying a `MessageCapture` resets the message stream, and each call should be compared with the row's message on its own. I therefore give the first call an inner block, so its capture ends before the second begins. The source and target names move into a `SCOPED_TRACE`, which labels a failure of either form and of the message comparison too, where today only the pointer comparison carries the label.

The table also gets one row that takes a Domainish to its object part. The rows beside it cast between Domainish and Named, so they do not cover an upward cast to the virtual base, which is where a wrong offset would do most damage.

Finally, `typecastToName()` takes a result area, and dropping that argument on the way to the ordinary cast would go unnoticed in the class rows, which pass none. In the test of the static area I convert the value 2 to "STR" with an area of my own. The answer must be the address of that area and the text in it must be "RIGHT". A form that ignored the argument would answer some other address and leave `own` null, so both checks would fail.

@@ -332,7 +332,18 @@
   VellType *named = type(&namedHandle);
   ASSERT_EQ(named->immediateSupers().size(), 1u);
   EXPECT_EQ(named->immediateSupers()[0]->isVirtual, 1);
-  EXPECT_EQ(type(&domainishHandle)->superOffset(&namedHandle), 0);
+  // The Named part lies at the start of a Domainish. The records are read as well, because the
+  // offset 0 would also be the answer if Named were not listed.
+  VellType *domainish = type(&domainishHandle);
+  ASSERT_EQ(domainish->supers().size(), 2u);
+  EXPECT_EQ(domainish->supers()[0]->super, &objectHandle);
+  EXPECT_EQ(domainish->supers()[0]->offset, objectPartOffset(&domainishProto));
+  EXPECT_EQ(domainish->supers()[1]->super, &namedHandle);
+  EXPECT_EQ(domainish->superOffset(&namedHandle), 0);
+  EXPECT_TRUE(domainish->isSubtypeOf(&namedHandle));
+  EXPECT_EQ(ownersOf(named->subtypes()), (std::vector<VellTypePtr *>{&domainishHandle}));
+  // The virtual base lies further back than in a plain Named.
+  EXPECT_NE(domainish->superOffset(&objectHandle), named->superOffset(&objectHandle));
   EXPECT_EQ(line->superOffset(&shapeHandle), toShape->offset);
   EXPECT_EQ(line->superOffset(&lineHandle), 0);
   // An unrelated class also gives 0, so a 0 alone does not show that the two are related. Ask
@@ -497,11 +508,24 @@
   EXPECT_FALSE(type(&shapeHandle)->isSubtypeOf(&boxHandle));
 
   velltest::MessageCapture messages;
+  // A known name gives the answer of its handle. Line is asked because its Shape part does not lie
+  // at 0, which is also the answer for a name that is not found.
+  VellType *line = type(&lineHandle);
+  EXPECT_TRUE(line->isSubtypeOf("Shape"));
+  EXPECT_NE(line->superOffset("Shape"), 0);
+  EXPECT_EQ(line->superOffset("Shape"), line->superOffset(&shapeHandle));
+  EXPECT_EQ(line->superOffset("VellObject"), line->superOffset(&objectHandle));
+  // Asking with a known but unrelated class stays silent.
+  EXPECT_FALSE(line->isSubtypeOf("Box"));
+  EXPECT_EQ(box->superOffset("Line"), 0);
+  EXPECT_EQ(messages.text(), "");
+
   // An unknown name is answered like a failure and also reported, once per call, hence three equal
-  // lines. Asking with a known but unrelated class stays silent.
+  // lines.
+  Box object;
   EXPECT_FALSE(box->isSubtypeOf("Nope"));
   EXPECT_EQ(box->superOffset("Nope"), 0);
-  EXPECT_EQ(box->typecastToName(&box, "Nope"), nullptr);
+  EXPECT_EQ(box->typecastToName(&object, "Nope"), nullptr);
   EXPECT_EQ(messages.text(),
             "VELL: warning: Class Nope not found.\n"
             "VELL: warning: Class Nope not found.\n"
@@ -532,6 +556,7 @@
       {&shapeHandle, static_cast<Shape *>(&line), &lineHandle, &line, ""},
       {&namedHandle, static_cast<Named *>(&domainish), &domainishHandle, &domainish, ""},
       {&domainishHandle, &domainish, &namedHandle, static_cast<Named *>(&domainish), ""},
+      {&domainishHandle, &domainish, &objectHandle, static_cast<TestObject *>(&domainish), ""},
       {&boxHandle, &box, &shapeHandle, static_cast<Shape *>(&box), ""},
       {&boxHandle, nullptr, &shapeHandle, nullptr, ""},
       {&boxHandle, unresolved, &shapeHandle, unresolved, ""},
@@ -543,9 +568,17 @@
        "VELL: warning: Cannot typecast object to int\n"},
   };
   for (const Case &c : cases) {
+    VellType *from = type(c.from);
+    const char *target = type(c.to)->name();
+    SCOPED_TRACE(std::string(from->name()) + " to " + target);
+    {
+      velltest::MessageCapture messages;
+      EXPECT_EQ(from->typecast(c.value, c.to), c.expected);
+      EXPECT_EQ(messages.text(), c.message);
+    }
+    // Naming the target must give the same pointer and the same message.
     velltest::MessageCapture messages;
-    EXPECT_EQ(type(c.from)->typecast(c.value, c.to), c.expected)
-        << type(c.from)->name() << " to " << type(c.to)->name();
+    EXPECT_EQ(from->typecastToName(c.value, target), c.expected);
     EXPECT_EQ(messages.text(), c.message);
   }
   // castObject() starts from the object part and needs no source type, since the hooks supply the
@@ -653,6 +686,10 @@
   int32_t top = 0;
   EXPECT_EQ(type(&sideHandle)->typecast(&top, value(kVellStringIndex)), first);
   EXPECT_STREQ(*static_cast<const char **>(first), "TOP");
+  // An area of the caller's own is used when the target is named, too.
+  const char *own = nullptr;
+  EXPECT_EQ(type(&sideHandle)->typecastToName(&right, "STR", &own), static_cast<void *>(&own));
+  EXPECT_STREQ(own, "RIGHT");
   // A missing value is not read.
   EXPECT_EQ(type(&sideHandle)->typecast(nullptr, value(kVellStringIndex)), nullptr);
   EXPECT_EQ(type(value(kVellIntIndex))->typecast(nullptr, &sideHandle), nullptr);
